The key-driven message box tests spell out every key change and frame by hand, so the rule that a box must see a key up before a press counts is restated in test after test. Space is tried only on Yes/No and OK/Cancel boxes, and no test answers a stack of boxes down to the last one. The listener test also leaves its listener registered, pointing at a dead local, if its assertion fails. Make presses and releases read as single steps, make listener clean-up certain, and cover Space on the buttons of the multi-button sets, stacked boxes and the window group's lifetime.

These tests drive a message box by setting key states and sending one update per frame. A press counts when the box has seen the key up in one frame and down in the next. At present each test builds that sequence itself: the shortcut loop calls `Step()`, then `Key(c.key, true)`, then `Step()` again, and the tests for a held key, for two boxes and for the empty callback repeat the pattern with small variations.

The repetition costs more than length. A forgotten first frame turns a press into a hold, and the test then fails, or passes, for a reason that has nothing to do with its subject. Several places need a comment only to explain why a bare `Step()` is there. Most of those bare calls also ignore the result, so a box that closes one frame too early is noticed only later, if at all.

The listener test has a sharper problem. It registers a lambda with a pointer to the local `slot` and removes it in its last statement. Between the two stands `ASSERT_NE(next, nullptr)`, which returns from the test body when it fails. The listener then stays registered with a pointer into a stack frame that no longer exists. The fixture's reset empties the window stack and the listener list, but destroying the last window may notify listeners first. I would have to check that order, and a test should not depend on it.

Then there is coverage. Space records the row under the cursor on the press and answers on the release. The present tests show this on a Yes/No box and on an OK/Cancel box that has no callback. Sets such as Abort/Retry/Ignore or Cancel/Try Again/Continue are never answered that way, although their codes differ from the row numbers and from the codes of Yes and No. A mistake that happens to be right for Yes and No could go unnoticed there.

I put the frame rule into the fixture. `PressKey` releases the key, sends a frame that must return 1, presses the key and returns the result of the second frame. `ReleaseKey` releases it and returns the result of one frame. `ClickSpace` combines the two and expects the press itself to return 1. The caller still decides what the final frame should give, because that result is usually what the test is about.

An alternative is a small script type that holds a list of key changes and expected results. I decide against it, because several tests look at the box between the press and the release, for example at `pressed_row()`, or move the cursor at that point. Plain functions leave room for those checks, and a failure is still reported beside the call that caused it. The held-key test also keeps its manual `Key('Y', true)` before the first frame, since a missing up frame is exactly what it examines.

The old checks have to survive the change. The shortcut loop expects 1 from the frame with the key up, and that expectation moves into `PressKey`, where it now applies to its other users as well. The loop still compares the press result with 1 or 0 depending on `c.answers`, and it still releases the key afterwards without a frame, so the next case begins as it does today.

One case deserves care: `PressKey` sends its up frame even if the previous frame already showed the key up. In the Space test this adds one idle frame after the first release. The key is up and no row is pressed, so that frame should change nothing, and the expected 1 in the helper confirms that nothing closes. `Step()` also returns 1 for an empty stack, so 1 on its own does not prove that a box is open; the new tests therefore check the answers, and the stack or the listener entries too.

For the listener I use a small class, `ListenerLog`, that registers itself in its constructor and removes itself in its destructor. Destruction runs on an early return from `ASSERT_NE` too, so the registration cannot outlive the object it points to. Turning the assertion into an expectation would not help, because a later statement dereferences `next`. Copying is deleted, since a copy would never be registered itself and would miss every later entry.

The new Space test walks the six sets that offer a choice and opens a fresh box for each button. Take type 6 with the cursor on row 2. The press has to return 1, `pressed_row()` has to be 2 and `answers` has to stay empty; the release has to return 0 and leave exactly 10, the code of Try Again. The present tests never produce this answer with Space. On row 1 of the same box the answer is 2, and on row 3 it is 11, which shows that the code belongs to the button and not to its position.

I leave the single OK button out of that table. A box with one button offers no choice between rows, so it could not show that Space picks the button under the cursor. I also make no claim about sounds in the new cases: the shortcut test already compares them, and mixing them in here would blur what a failure means.

The stacked test opens three Yes/No boxes whose callbacks write their name and code into one list. N gives "third 7". A further frame with N still down must return 1, because the second box sees a held key. A fresh N then gives "second 7", and after N is released, Space on the initial cursor gives "first 7". The present two-box test stops while the older box is still open, so it never shows that this box can be answered afterwards. The listener entries stay at a single "opened" until the last answer and then gain "closed".

The other group test closes boxes directly and takes the older one first, which the callback test does not do. With two boxes open, closing and releasing the older one must leave only "opened" in the log. Releasing the newer one adds "closed". A later box then has to start a group of its own, so the complete log is "opened", "closed", "opened", "closed". The local pointers have to be reset at the right moments, because a box that a test still holds keeps its group alive even when it has left the stack.

In the callback test I keep the result of the press unchecked, as it is today. The first box closes and its callback opens another within the same frame, and the test is about the group and not about that return value. Its two comparisons of the log stay as they are in content. The opening comment also needs to mention the helpers and the listener log, so that someone adding a test reaches for them before writing frames by hand.

@@ -3,7 +3,9 @@
  * code that reaches the callback. Most tests open a box through the fixture, set key states and
  * send updates to the front of the system window stack, then compare the collected answers, the
  * sounds and what is left on the stack. A key has to be seen up by one update before its press
- * counts, so the order of key changes and frames matters throughout. The last groups cover
+ * counts, so the order of key changes and frames matters throughout; PressKey, ReleaseKey and
+ * ClickSpace send the frames that belong to a key change. ListenerLog records the life of the
+ * window group that open boxes share. The last groups cover
  * platform boxes, which answer through a posted message, and boxes that lose their owners while
  * deciding.
  */
@@ -23,6 +25,23 @@
 
 using menu2::messagebox_t;
 using system_window_testing::SystemWindowTest;
+
+// Writes down what the system menu listeners are told while it lives. The destructor takes the
+// listener back, so a test that an ASSERT ends early leaves no pointer into its dead frame.
+class ListenerLog {
+public:
+    ListenerLog() { menu2::AddSystemMenuListener(&ListenerLog::Record, this); }
+    ~ListenerLog() { menu2::RemoveSystemMenuListener(&ListenerLog::Record, this); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    std::vector<std::string> entries;
+
+private:
+    static void Record(bool opened, bool, void* user, std::uint32_t) {
+        static_cast<ListenerLog*>(user)->entries.push_back(opened ? "opened" : "closed");
+    }
+};
 
 class InGameBoxTest : public SystemWindowTest {
 protected:
@@ -49,6 +68,24 @@
         // An empty stack gives 1, the same value as a box that stays open. A result of 1 therefore
         // does not prove that a box is there; 0 means that the update closed one.
         return process ? process->Update(1.0 / 60) : 1;
+    }
+    // A fresh press: one frame with the key up, which must not close a box, then one with the key
+    // down, whose result is returned. The key stays down.
+    int PressKey(std::uint32_t key) {
+        Key(key, false);
+        EXPECT_EQ(Step(), 1);
+        Key(key, true);
+        return Step();
+    }
+    // Lets the key go and returns the result of the frame that sees it.
+    int ReleaseKey(std::uint32_t key) {
+        Key(key, false);
+        return Step();
+    }
+    // Space down and up over the row under the cursor. The press alone must not close the box.
+    int ClickSpace() {
+        EXPECT_EQ(PressKey(0x20), 1);
+        return ReleaseKey(0x20);
     }
     static std::vector<std::u16string> Texts(messagebox_t& box) {
         std::vector<std::u16string> texts;
@@ -165,11 +202,9 @@
         // tells whether answering really released the box.
         std::weak_ptr<messagebox_t> weak = box;
         box.reset();           // the stack holds it now
-        // Without this frame the key would already be down at the box's first update and would
-        // count as held instead of pressed.
-        EXPECT_EQ(Step(), 1);  // the key is up
-        Key(c.key, true);
-        EXPECT_EQ(Step(), c.answers.empty() ? 1 : 0);
+        // PressKey shows the new box the key up first; a key that is down at the box's first
+        // update would count as held instead of pressed.
+        EXPECT_EQ(PressKey(c.key), c.answers.empty() ? 1 : 0);
         Key(c.key, false);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(sounds, c.sounds);
@@ -187,12 +222,9 @@
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(menu2::MessageBoxKeyState('Y'), menu2::kKeyHeld);
     EXPECT_TRUE(answers.empty());
-    Key('Y', false);
-    // The release needs an update of its own; going up and down between two updates would look
-    // like one long hold.
-    Step();
-    Key('Y', true);
-    EXPECT_EQ(Step(), 0);
+    // The release needs an update of its own, which PressKey sends; going up and down between two
+    // updates would look like one long hold.
+    EXPECT_EQ(PressKey('Y'), 0);
     EXPECT_EQ(answers, std::vector<int>{6});
 }
 
@@ -208,25 +240,48 @@
     EXPECT_TRUE(answers.empty());
 
     // Pressed, the cursor moved, released: nothing.
-    Key(0x20, true);
-    Step();
+    EXPECT_EQ(PressKey(0x20), 1);
     // Row 2 is No, where the cursor of a Yes/No box starts.
     EXPECT_EQ(box->pressed_row(), 2);
     box->menu().SetCursor(0, 1, false);
-    Key(0x20, false);
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(ReleaseKey(0x20), 1);
     EXPECT_TRUE(answers.empty());
     // The failed release must also forget the row, or a later release on row 2 could still answer.
     EXPECT_EQ(box->pressed_row(), -1);
 
     // Pressed and released on one row: its answer.
-    Key(0x20, true);
-    Step();
-    Key(0x20, false);
-    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(ClickSpace(), 0);
     // The cursor was left on row 1, so the answer is Yes (6) and not the No it started on.
     EXPECT_EQ(answers, std::vector<int>{6});
     EXPECT_TRUE(menu2::system_window_stack().empty());
+}
+
+// The codes are listed from row 1 down, since row 0 is the text. Each button gets a box of its
+// own, because the answer closes the box.
+TEST_F(InGameBoxTest, SpaceAnswersWithTheButtonUnderTheCursor) {
+    struct Case {
+        std::uint32_t type;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 2}},
+        {4, {6, 7}}, {5, {4, 2}},    {6, {2, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            const auto row = static_cast<std::int32_t>(i + 1);
+            SCOPED_TRACE(testing::Message() << c.type << " row " << row);
+            answers.clear();
+            auto box = Box(u"q", c.type);
+            box->menu().SetCursor(0, row, false);
+            EXPECT_EQ(PressKey(0x20), 1);
+            EXPECT_EQ(box->pressed_row(), row);
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(ReleaseKey(0x20), 0);
+            EXPECT_EQ(answers, std::vector<int>{c.codes[i]});
+            EXPECT_TRUE(menu2::system_window_stack().empty());
+        }
+    }
 }
 
 TEST_F(InGameBoxTest, DecisionsAndCancels) {
@@ -269,10 +324,8 @@
     std::vector<int> newer_answers;
     auto newer = menu2::ShowMessageBox(false, u"newer", nullptr, 4,
                                        [&](int code) { newer_answers.push_back(code); });
-    // Lets the newer box see N up first, so that the next frame counts as a press.
-    Step();
-    Key('N', true);
-    EXPECT_EQ(Step(), 0);
+    // The newer box sees N up and then down, so for it this is a press.
+    EXPECT_EQ(PressKey('N'), 0);
     EXPECT_EQ(newer_answers, std::vector<int>{7});
     EXPECT_EQ(Step(), 1);  // the older box sees the key held
     EXPECT_TRUE(answers.empty());
@@ -282,31 +335,61 @@
 // The callback opens the second box while the first is closing, so the listeners must see one
 // group: a single "opened" now and "closed" only after the second box is gone.
 TEST_F(InGameBoxTest, ACallbackOpeningTheNextBoxKeepsTheGroup) {
-    std::vector<std::string> log;
-    // The listener captures nothing, so the log reaches it through the user pointer.
-    struct Slot {
-        std::vector<std::string>* log;
-    } slot{&log};
-    const auto listener = [](bool opened, bool, void* user, std::uint32_t) {
-        static_cast<Slot*>(user)->log->push_back(opened ? "opened" : "closed");
-    };
-    menu2::AddSystemMenuListener(listener, &slot);
+    ListenerLog log;
     std::shared_ptr<messagebox_t> next;
     auto box =
         menu2::ShowMessageBox(false, u"first", nullptr, 4, [&](int) { next = Box(u"second", 0); });
     box.reset();
-    box = nullptr;
-    Step();
-    Key('Y', true);
-    Step();
+    PressKey('Y');
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"opened"});
+    EXPECT_EQ(log.entries, std::vector<std::string>{"opened"});
     next->close(false);
     next.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
-    // Removed with the same function and pointer pair it was added with; `slot` lives in this
-    // test's frame and must not be used after it.
-    menu2::RemoveSystemMenuListener(listener, &slot);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"opened", "closed"}));
+}
+
+// Three boxes that only the stack owns. Each needs a press of its own: the key that answered the
+// box above counts as held for the one below.
+TEST_F(InGameBoxTest, StackedBoxesAreAnsweredFromTheNewestDown) {
+    ListenerLog log;
+    std::vector<std::string> order;
+    const auto open = [&order](const char16_t* text, const std::string& name) {
+        menu2::ShowMessageBox(false, text, nullptr, 4, [&order, name](int code) {
+            order.push_back(name + " " + std::to_string(code));
+        });
+    };
+    open(u"first", "first");
+    open(u"second", "second");
+    open(u"third", "third");
+    EXPECT_EQ(PressKey('N'), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"third 7"});
+    EXPECT_EQ(Step(), 1);  // N is still down
+    EXPECT_EQ(PressKey('N'), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"third 7", "second 7"}));
+    EXPECT_EQ(ReleaseKey('N'), 1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"opened"});
+    // The last box answers to Space, with the cursor on No where it started.
+    EXPECT_EQ(ClickSpace(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"third 7", "second 7", "first 7"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"opened", "closed"}));
+}
+
+// The older box goes first here, so the group has to outlive the box that started it. The local
+// pointers are reset because a box that is still held keeps its group alive.
+TEST_F(InGameBoxTest, TheGroupEndsWithItsLastBox) {
+    ListenerLog log;
+    auto older = Box(u"older", 4);
+    auto newer = Box(u"newer", 4);
+    older->close(false);
+    older.reset();
+    EXPECT_EQ(menu2::system_window_stack().size(), 1u);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"opened"});
+    newer->close(false);
+    newer.reset();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"opened", "closed"}));
+    // A box opened after that starts a group of its own.
+    Box(u"later", 4)->close(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
 }
 
 TEST_F(InGameBoxTest, WhileQuittingThePlatformBoxAnswersOneMessageLater) {
@@ -343,11 +426,7 @@
 TEST_F(InGameBoxTest, AnEmptyCallbackOnlyCloses) {
     auto box = menu2::ShowMessageBox(false, u"q", nullptr, 1, nullptr);
     box.reset();
-    Step();
-    Key(0x20, true);
-    Step();
-    Key(0x20, false);
-    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(ClickSpace(), 0);
     EXPECT_TRUE(menu2::system_window_stack().empty());
 }
 
